After the first SIGINT or SIGTERM, koravelctl only notes that it was asked to stop and wakes its event loop. If the program is held up somewhere and does not get back to that loop, pressing Ctrl-C again changes nothing, and only SIGKILL helps. A first signal should still bring the orderly stop. If the user sends SIGINT or SIGTERM again half a second or more after the first, the process should end at once, killed by that signal, so that the shell sees why. A repeat within half a second should count as the same request, because one stop can arrive twice.

The handler OnSignal treats each signal alike. It sets interrupted to 1, writes one byte into the self-pipe when wakeWrite is open, and returns with errno restored. InstallInterruptHandler registers it for SIGINT and SIGTERM, which replaces the default action of both. From then on, neither signal can end the process by itself. Stopping depends wholly on other code looking at the flag or at the pipe.

That works while the program is in an event loop. The main program watches InterruptFd and stops its poll loop, the follow command has a Qt notifier on the same descriptor, and the set-up transfer checks Interrupted in its loop condition. The trouble starts when control does not return to the loop. A port write is documented to block until the driver has taken the bytes, so a stalled device could hold the program there. The missing SA_RESTART makes an interrupted call return EINTR, but code that retries after EINTR goes straight back to waiting.

In that state a second Ctrl-C repeats what the first one did: the flag is already 1, and the pipe gets another byte that nobody reads. The user expects the second press to be stronger than the first, and here it is not. So I want the handler to tell the first request from a later, insistent one.

The simplest way would be SA_RESETHAND, which puts the default action back as soon as the handler is entered. I reject it for two reasons. It works per signal, so a SIGINT followed by a SIGTERM would only run the handler twice. It also makes any second delivery fatal, however soon it comes, and one request to stop can easily arrive twice. A Ctrl-C goes to the whole foreground process group, and a wrapper that forwards the signal to its child then delivers it again. Killing a set-up transfer because of such a duplicate would be worse than the present behaviour.

So the decision needs a time. I record when the first stop signal came and treat anything less than kRepeatMs, 500 ms, after it as a repeat. Half a second is long enough for a forwarded duplicate and shorter than the time in which a person notices that nothing happened and presses again. The interval is measured from the first signal and not from the latest one, so somebody who presses the key quickly and continuously still gets out once half a second has passed.

Take a SIGINT at 10000 ms on the monotonic clock and another at 10200 ms. Today both set the flag and write a byte. With the new handler the same happens, because the difference of 200 is below 500. If the second SIGINT comes at 12000 ms instead, the present handler again only sets the flag and writes a byte. The new one finds a difference of 2000, restores the default action and raises SIGINT, so the process ends. A difference of exactly 500 also ends it, since the comparison is >=.

Everything the handler calls must be allowed in signal context. clock_gettime, sigaction, raise and write are all on the POSIX list of async-signal-safe functions. std::chrono::steady_clock probably ends in the same system call, but the standard does not promise that it may be used in a handler, so I call clock_gettime directly. I use CLOCK_MONOTONIC because a correction of the wall clock must not turn a duplicate into an insistent request, or the reverse.

The recorded time also needs care. The follow command uses Qt, which may run further threads, and the kernel may deliver a process-directed signal to any thread that does not block it. Two handlers could then run at the same moment. I keep the time in a std::atomic<std::int64_t> and claim it with compare_exchange_strong, so exactly one signal becomes the first, and a loser reads the winner's time. A lock inside an atomic could deadlock in a handler, so a static_assert requires the type to be lock-free. If the two threads read the clock in the opposite order, the difference comes out slightly negative, which still counts as a repeat.

Within one thread there is a nesting case as well. The present sa_mask is empty, so a SIGTERM can interrupt the handler that is running for SIGINT. I add both signals to the mask, and then one handler finishes before the other starts on that thread. The signal numbers move into one array, kStopSignals, which feeds both the mask and the registration, so the two cannot drift apart.

To end the process I set SIG_DFL for the signal that arrived and raise it again, instead of calling _exit with a number. A shell or script can then see that the process died from SIGINT or SIGTERM, and a shell loop around the command also stops as it should. The signal is blocked while its handler runs, so the raised one stays pending and takes effect as the handler returns. I choose SIG_DFL explicitly and do not restore the action found at installation. A shell without job control starts background commands with SIGINT ignored, and restoring that would make the second signal do nothing.

I considered writing a short line to standard error before ending, and I leave it out. That write could itself block on a stopped terminal or a full pipe, while both stop signals are blocked on that thread, and the escape would hang in just the situation it is meant for. For the same reason I do not try to flush standard output: fflush is not safe in a handler. Output that is still buffered is lost in a forced end, which is what the default action has always meant.

The orderly path keeps its effects. The first signal still sets interrupted and still writes a byte when the pipe exists, and so does every repeat within the 500 ms. errno is now saved at the top of the handler and put back at its end, so the clock call is covered too. sa_flags stays zero, so blocking calls return EINTR as before. If pipe2 fails, the first signal has only the flag to work with, and there the later signal helps most, because it needs no pipe.

One consequence deserves to be stated plainly. If a command needs more than half a second for its orderly stop, a second signal in that time now cuts the stop short, where before it was harmless. That is the purpose of the change, but it means that an interrupted set-up transfer can be killed during its last steps. Whoever sends a single signal sees no difference.

A test should run the client as a child process. One case sends a single SIGINT to a command that keeps running and expects a normal exit, not a death by signal. A second sends two signals in quick succession and expects the same normal exit. For the forced end, the child has to be in a place that does not return to the loop, so a small program that installs the handler and then sleeps again after every EINTR suits better. With a SIGINT, a pause of clearly more than 500 ms and a SIGTERM, waitpid should report termination by SIGTERM, which also pins down that the two signals share one history.

@@ -2,9 +2,11 @@
  * Implements the command-line client's link helpers: the saved port number, opening the COM port
  * and the frame trace, network connection reports, signal handling, the status query and output.
  * SIGINT and SIGTERM set a flag and write one byte into a self-pipe. A poll loop can wake through
- * InterruptFd and stop through Interrupted. QueryStatus has an asynchronous form that calls back
- * when the answer is in, and a blocking form that runs the link's loop until the answer or an
- * interrupt. FinishOutput closes standard output, so nothing may be printed after it.
+ * InterruptFd and stop through Interrupted. Another of these signals, half a second or more after
+ * the first, ends the process at once, for a program that does not get back to its loop.
+ * QueryStatus has an asynchronous form that calls back when the answer is in, and a blocking form
+ * that runs the link's loop until the answer or an interrupt. FinishOutput closes standard output,
+ * so nothing may be printed after it.
  */
 #include "ctl_link.h"
 
@@ -16,11 +18,14 @@
 #include "station/settings.h"
 #include "transport/network_address.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -34,16 +39,64 @@
 // Self-pipe: the handler writes one byte, an event loop reads the other end.
 int wakeRead = -1;
 int wakeWrite = -1;
-// Runs in signal context. It only sets the flag and calls write, and it puts errno back to what
+
+// The signals that ask the program to stop. They share one history: a SIGTERM after a SIGINT is
+// a second request.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// A stop signal that comes sooner than this after the first one is a repeat of it. One request
+// can arrive twice, for example from the terminal and from a wrapper that passes it on.
+constexpr std::int64_t kRepeatMs = 500;
+// When the first stop signal came, as SignalMillis gives it; kNoSignal until then. It is atomic
+// because handlers may run in two threads at once, and it must not take a lock in a handler.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> firstSignalAt{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler needs a lock-free time");
+
+// Milliseconds of the monotonic clock, read with clock_gettime, which a signal handler may call.
+std::int64_t SignalMillis() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t seconds = now.tv_sec;
+    return seconds * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a stop signal that came at now is to end the process at once. The first signal never
+// does; its time is recorded here.
+bool EndsAtOnce(std::int64_t now) {
+    std::int64_t first = kNoSignal;
+    if (firstSignalAt.compare_exchange_strong(first, now))
+        return false;
+    // The failed exchange has put the first signal's time into first.
+    return now - first >= kRepeatMs;
+}
+
+// Ends the process by the signal itself, so that a shell sees what ended it. The default action
+// is set outright: the one found at the start may have been to ignore the signal. The signal is
+// blocked while its handler runs, so the raised one takes effect when the handler returns.
+// Nothing is printed, since a write could block here.
+void EndBySignal(int number) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(number, &sa, nullptr);
+    ::raise(number);
+}
+
+// Runs in signal context. It calls only what is allowed there, and it puts errno back to what
 // the interrupted code had.
-void OnSignal(int) {
-    interrupted = 1;
-    if (wakeWrite >= 0) {
-        const int saved = errno;
-        const char byte = 1;
-        (void)!::write(wakeWrite, &byte, 1);
-        errno = saved;
-    }
+void OnSignal(int number) {
+    const int saved = errno;
+    if (EndsAtOnce(SignalMillis())) {
+        EndBySignal(number);
+    } else {
+        interrupted = 1;
+        if (wakeWrite >= 0) {
+            const char byte = 1;
+            (void)!::write(wakeWrite, &byte, 1);
+        }
+    }
+    errno = saved;
 }
 
 } // namespace
@@ -151,18 +204,22 @@
 void InstallInterruptHandler() {
     int fds[2];
     // The pipe is made once, so a second install reuses it. O_NONBLOCK on both ends keeps the
-    // handler's write from blocking on a full pipe. If pipe2 fails, only the flag is set.
+    // handler's write from blocking on a full pipe. If pipe2 fails, the first signal sets only
+    // the flag; a later one can still end the process.
     if (wakeRead < 0 && ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeRead = fds[0];
         wakeWrite = fds[1];
     }
     // sa_flags stays zero, with no SA_RESTART, so a blocking call that the signal interrupts
-    // returns EINTR.
+    // returns EINTR. The mask holds every stop signal, so on one thread a handler finishes before
+    // the next one starts.
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const int number : kStopSignals)
+        sigaddset(&sa.sa_mask, number);
+    for (const int number : kStopSignals)
+        sigaction(number, &sa, nullptr);
 }
 
 void QueryStatus(unit::Unit& unit, std::function<void(const StatusResult&)> done) {
